When a stored setting cannot be used, loading silently falls back and leaves no trace. A port saved as text, a misspelled theme name or a number inside a blocked-country list simply vanishes, and the next save writes the replacement value over it. Users and maintainers then cannot tell why a preference reset itself. Loading should emit a warning that names the affected key and says what was wrong with it, and should also warn when the stored settings are neither an object nor null. Stored values must not appear in the warnings, and the loaded settings must stay exactly as they are today.

AppSettings::fromJson is deliberately forgiving: no stored value makes it fail. That is right for preferences, because a damaged entry should not stop the program from starting. The weakness is that the forgiveness is silent. readText, readBool, readInteger and readReal each return the fallback when the JSON value has the wrong kind, and nothing records that this happened.

The silence matters more because of what follows a load. The settings store builds its record with fromJson, and it writes settings.toJson() back to settings.json. Once a rejected value has been replaced by the fallback, a later save therefore stores the fallback under the same key. The original entry is then gone, and with it the only evidence of why the preference changed.

Take a file in which listenPort is the string "7000" instead of the number 7000. Under the present lines, json_values::integer gives nothing for a string, value_or supplies the fallback, and the field stays at its default of 6881 without a word. Under the new lines the field still ends at 6881, but a warning reads: Settings: "listenPort" must be a finite number but has type string; using the default.

The four scalar readers share one failure, so they share one helper, warnWrongType. It takes the key, a phrase for the expected kind and the JSON value, and it takes the name of the actual kind from type_name in the JSON library. Both numeric readers say "a finite number" and not merely "a number", because json_values::integer and json_values::real also give nothing for a number that is not finite. In that case the message would otherwise claim that a number is not a number.

The helper receives the whole JSON value but prints only its type. The password fields live in the credential store and are never part of toJson, yet a file edited by hand could still contain one. If such an entry has the wrong type, for instance a number, echoing its content would put it in a log. It is simplest to hold every warning here to the same rule, so the theme and country warnings leave out the stored content too.

The country lists have two ways to lose data. A value that is not an array gives an empty list, and that is now reported like any other wrong type. An array can also contain items that are not strings, which the loop skips with continue. Those are counted and reported once after the loop, because a badly damaged list would otherwise produce one warning per item and bury the rest of the log.

As an example, blockAllCountries holding ["us", 5, "de"] gives the list US, DE under the present lines, and nobody learns about the 5. Under the new lines the list is again US, DE, and the warning says that 1 of 3 entries are not strings and are skipped. The total comes from value.size(), so it counts the stored entries and not the codes that survive. A repeated code is still dropped quietly, since nothing the user chose is lost by that.

The theme needs a check of its own, because its commonest mistake has the right type. "Light" with a capital letter is a string, and theme_mode::parse answers system for any text it does not know. The caller therefore cannot tell from the result alone whether the user stored "system" or a misspelling. The new reader compares theme_mode::name(mode) with the stored text, and the two differ exactly when the text was not a known name.

I considered making parse report the problem itself, for example by returning an optional. Its signature is declared in the header, however, and its contract there is to answer system for anything else. Changing it would affect other callers for the sake of one message. The comparison in readTheme relies only on the two functions being inverse to each other for the three modes, and it leaves both as they are.

Another route would be for fromJson to return a list of problems along with the settings, which the interface could then show. That is more useful in principle, but it needs a new declaration and a change in every caller. A warning through qWarning needs neither. Qt is already used here, so the only new include is QDebug, and the calls use the printf form because the arguments are C strings and sizes.

At the top level, a value that is not an object makes fromJson return the default record. An array or a string there means that every stored preference is ignored, so it deserves a warning. I leave null out on purpose. A default-constructed JSON value is null, and the settings store probably passes something like that when no file exists yet, though this still has to be checked. A warning on a normal first start would only be noise.

Two other situations also stay quiet. An absent key is normal for a file from an older version, and an unknown key is never visited because the loop goes over the known fields. A key that is present with a null value is different: something was stored, and it cannot be used. It goes through the readers like any other wrong type and is reported with type null.

In fromJson itself the visitor only has to hand field.key to each reader. Passing the key down keeps each message next to the condition that causes it, which suits the list and theme readers, because their complaints are not about a simple type. The alternative, optional results checked inside the visitor, would still need separate paths for skipped items and unknown theme names. The comment at the top of the file should also mention the warnings.

Tests should pin two things. First, the results must not move: a string in listenPort, a mixed country list, "Light" as the theme and an array at the top level must all load as they do today. Second, a message handler installed for the test can collect the warnings and check that the key is named, that a mixed list gives a single warning, and that a number stored under proxyPass does not appear in the text. A null top level and a well-formed file should produce no warnings.

@@ -2,7 +2,8 @@
  * Converts AppSettings to and from ordered JSON through one table pairing each stored key with a
  * member pointer, dispatched with std::visit. Reading never fails: a key that is missing or has
  * the wrong type leaves the field's current value, and list and theme fields have their own
- * fallbacks. Writing follows the table order and skips fields marked unwritten. toEngine derives
+ * fallbacks. A stored value that cannot be used is reported in a warning that names its key but
+ * not its content. Writing follows the table order and skips fields marked unwritten. toEngine derives
  * the engine's session settings, converting schedule-adjusted kB/s rates to bytes per second
  * without overflow.
  */
@@ -10,6 +11,7 @@
 
 #include "utils/json_values.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <array>
@@ -133,54 +135,89 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Any non-string, such as the number 5, keeps the fallback.
-QString readText(const Json& value, const QString& fallback)
-{
-    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : fallback;
-}
-
-bool readBool(const Json& value, bool fallback)
-{
-    return value.is_boolean() ? value.get<bool>() : fallback;
-}
-
-// When json_values::integer gives no value, the fallback is kept.
-std::int64_t readInteger(const Json& value, std::int64_t fallback)
-{
-    return json_values::integer(value).value_or(fallback);
-}
-
-double readReal(const Json& value, double fallback)
-{
-    return json_values::real(value).value_or(fallback);
+// Reports a stored value of the wrong kind. Only its type is printed, never the value itself,
+// because a settings file may still hold a password.
+void warnWrongType(const char* key, const char* expected, const Json& value)
+{
+    qWarning("Settings: \"%s\" must be %s but has type %s; using the default", key, expected, value.type_name());
+}
+
+// Any non-string, such as the number 5, is reported and keeps the fallback.
+QString readText(const char* key, const Json& value, const QString& fallback)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    warnWrongType(key, "a string", value);
+    return fallback;
+}
+
+bool readBool(const char* key, const Json& value, bool fallback)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    warnWrongType(key, "a boolean", value);
+    return fallback;
+}
+
+// When json_values::integer gives no value, the key is reported and the fallback is kept.
+std::int64_t readInteger(const char* key, const Json& value, std::int64_t fallback)
+{
+    if (const auto number = json_values::integer(value))
+        return *number;
+    warnWrongType(key, "a finite number", value);
+    return fallback;
+}
+
+double readReal(const char* key, const Json& value, double fallback)
+{
+    if (const auto number = json_values::real(value))
+        return *number;
+    warnWrongType(key, "a finite number", value);
+    return fallback;
 }
 
 // A non-array gives an empty list, not the previous value. Non-string items are skipped, and codes
 // are upper-cased with the first copy kept: ["us","US","de"] becomes ["US","DE"].
-QList<QString> readCountries(const Json& value)
+QList<QString> readCountries(const char* key, const Json& value)
 {
     QList<QString> out;
-    if (!value.is_array())
+    if (!value.is_array()) {
+        warnWrongType(key, "an array", value);
         return out;
+    }
     QSet<QString> seen;
+    std::size_t skipped = 0;
     for (const Json& item : value) {
-        if (!item.is_string())
+        if (!item.is_string()) {
+            ++skipped;
             continue;
+        }
         QString code = QString::fromStdString(item.get_ref<const std::string&>()).toUpper();
         if (!seen.contains(code)) {
             seen.insert(code);
             out.append(std::move(code));
         }
     }
+    // One warning per list, however many items are unusable.
+    if (skipped > 0)
+        qWarning("Settings: \"%s\": %zu of %zu entries are not strings and are skipped", key, skipped, value.size());
     return out;
 }
 
 // A non-string gives system, not the previous value; unknown text also becomes system through
-// parse.
-ThemeMode readTheme(const Json& value)
-{
-    return value.is_string() ? theme_mode::parse(QString::fromStdString(value.get_ref<const std::string&>()))
-                             : ThemeMode::system;
+// parse. Both are reported.
+ThemeMode readTheme(const char* key, const Json& value)
+{
+    if (!value.is_string()) {
+        warnWrongType(key, "a string", value);
+        return ThemeMode::system;
+    }
+    const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+    const ThemeMode mode = theme_mode::parse(text);
+    // parse hides unknown text behind system, but only a known name equals the name of its mode.
+    if (theme_mode::name(mode) != text)
+        qWarning("Settings: \"%s\" must be \"system\", \"light\" or \"dark\"; using system", key);
+    return mode;
 }
 
 Json textList(const QList<QString>& texts)
@@ -232,8 +269,12 @@
 {
     AppSettings s;
     // A non-object, such as null or an array, returns the defaults unchanged.
-    if (!map.is_object())
+    if (!map.is_object()) {
+        // Null holds no settings that could be lost, so it is not reported.
+        if (!map.is_null())
+            qWarning("Settings: expected an object but found type %s; using the defaults", map.type_name());
         return s;
+    }
     // Each row is looked up by key; absent keys keep the default, and unknown keys in the map are
     // ignored.
     for (const Field& field : kFields) {
@@ -242,12 +283,12 @@
             continue;
         const Json& value = *it;
         std::visit(Overloaded{
-                       [&](QString AppSettings::*m) { s.*m = readText(value, s.*m); },
-                       [&](std::int64_t AppSettings::*m) { s.*m = readInteger(value, s.*m); },
-                       [&](double AppSettings::*m) { s.*m = readReal(value, s.*m); },
-                       [&](bool AppSettings::*m) { s.*m = readBool(value, s.*m); },
-                       [&](QList<QString> AppSettings::*m) { s.*m = readCountries(value); },
-                       [&](ThemeMode AppSettings::*m) { s.*m = readTheme(value); },
+                       [&](QString AppSettings::*m) { s.*m = readText(field.key, value, s.*m); },
+                       [&](std::int64_t AppSettings::*m) { s.*m = readInteger(field.key, value, s.*m); },
+                       [&](double AppSettings::*m) { s.*m = readReal(field.key, value, s.*m); },
+                       [&](bool AppSettings::*m) { s.*m = readBool(field.key, value, s.*m); },
+                       [&](QList<QString> AppSettings::*m) { s.*m = readCountries(field.key, value); },
+                       [&](ThemeMode AppSettings::*m) { s.*m = readTheme(field.key, value); },
                    },
                    field.member);
     }
